The end-of-race summary reports crashes, stuck events and finishers only for the field as a whole, while laps and launch times are split by robot personality. When a race has six crashes, nothing shows which personality had them, or whether a personality with quick laps gets its robots to the finish. For each personality, print how many of its robots finished, the first and mean finish times, and its crashes and stuck events with rates per rider, including how many stuck events followed a fall. The existing summary lines must keep their wording and figures.

print_field_stats walks the slots once and gathers two sorts of data. The integers riders, classified, crashes, stuck and after_fall, plus the finish vector, describe everyone with a bike. The maps laps, bests, launches and count describe robots only and are keyed by the personality's name. The first set never reaches the second: by the time the loop knows a robot's personality, its crash count and stuck events have already gone into field-wide sums, and nothing keeps them per name.

That matters because the Robots line is the one used to compare personalities, and it only shows pace. A style that laps quickly but falls often looks better than a slower one that always gets home. The Field line proves that trouble happened, but it cannot say to whom. The data is already at hand in the same iteration of the loop, so the gap lies purely in how the function groups its numbers.

The obvious small step is to add more maps beside the existing four: crashes by name, stuck events by name, falls by name, finishers by name and finish times by name. I don't want that. It would make nine parallel maps that share a key, and each total would be written twice, once for the field and once for the personality. Two copies of the same counting rule can drift apart, and then the personality figures would stop adding up to the field's.

So I use one record, RiderTally, for any set of riders. It holds the counters for riders, finishers, crashes, stuck events and stuck events after a fall, and the lists of finish times, laps, best laps and launch times. The field is one such record and each personality is another, in a single map from name to tally. A function add_result puts one rider into a tally, and the loop calls it for the field and again for the robot's group, so both follow the same rule by construction.

The finish time needs care, because it has a condition that must survive the move. Today a finished rider is counted in classified, but his time joins finish only if his crossings reach final_gate_index and the tic stored there is above zero. A skipped crossing is stored as -1, so such a rider is finished without a usable time. add_result keeps exactly this: finished goes up first, and the time is appended only when the tic is positive. A personality can therefore show two finishers and a mean that rests on one time, which is honest as long as the comment says so.

The lap, best-lap and launch lists stay in the loop, since only robots fill them. The only difference there is that a reference to the group's tally replaces the lookups by name. laps_completed, lap_time and best_lap are called with the same arguments and in the same order, so the pace figures come from the same values as before. The count of robots in a group is simply the riders field of its tally, which add_result raises once per robot.

For the output I print a second line per personality instead of extending the Robots line. Anything that reads the summary, whether a person's habit or a script, probably relies on the present wording, and appending eight figures to a line that already carries six would make it hard to read. The new line starts with the word Outcome, so a search for the Robots prefix still finds one line per personality. It directly follows the pace line of the same name, which keeps the two halves of the comparison together.

The rates are per rider because the Field line already gives stuck events that way, and because groups rarely have equal sizes. I considered crashes per completed lap, which would be fairer to robots that ride further, but it needs a rule for a group that completes no lap and would sit oddly beside the field's figure. The division lives in per_rider on the tally, which returns 0 for an empty set, so the guard against no riders is written once and the Field line uses it for both of its ratios.

Take five robots, three of personality A and two of personality B. A's crash counts are 2, 3 and 1, and it has 2 stuck events, 1 of them after a fall. Two of A's robots finish, at 302.5 s and 307.5 s. B has no crashes or stuck events, and its robots finish at 301 s and 310 s. The present code prints 5 riders, 4 finished, 6 crashes and 2 stuck events at 0.40 a rider, then 1 down after a fall and 0.20 a rider stuck while up. Nothing in that output says that all six crashes belong to A.

With the tallies, the Field line reads the same, since 2 over 5 is still 0.40 and 1 over 5 is still 0.20. After A's pace line comes "Outcome A: 2 of 3 finished, first in 5:02.50, mean finish 5:05.00, 6 crashes (2.00 a rider), 2 stuck events (0.67 a rider), 1 of them down after a fall". B's line says 2 of 2 finished, first in 5:01.00, mean finish 5:05.50, with zero crashes and zero stuck events. The two personalities have nearly the same mean finish, and the difference in trouble is now plain.

A personality with no finisher is the main edge case. Its list of finish times is empty, and calling std::min_element on it and dereferencing the result would be undefined. The present code already guards against this for the fastest best lap with a conditional inside the printf arguments. I move that conditional into a small helper, fastest, and use it for both lists. It gives 0 for an empty list, which clock turns into a dash, so such a group reads "0 of 3 finished, first in -, mean finish -".

Riders who are not robots still count towards the field and towards nothing else. The check on SlotKind::robot stays between the two calls of add_result, so a human's crash raises the field total and no personality's. The sums of the Outcome lines therefore equal the Field line only when every rider is a robot. That is the right meaning, because a replayed or local rider has no personality to be judged by.

The spread at the end sorts the finish times in place. It now works on the field's own list through a reference named finish, so the sorting, the gaps and the text are unchanged. The groups hold their own copies of the times, and their lines are already printed when the sort runs, so the order in one list cannot disturb another. In the example the spread is 9.0 s with a mean gap of 3.0 s, both before and after. The signature of print_field_stats stays, so the simulator's main program needs nothing new.

A test should build a race with robots of two personalities and one human, give each a known crash count and known stuck counters, and capture the output. It should pin the Field and Robots lines to their present text, check that each Outcome line carries only its own group's numbers, and check that the human's crashes appear in the field alone. Two more cases are worth having: a group without finishers, which must show dashes, and a finished robot whose final crossing is -1, which must count as finished yet leave the mean finish untouched.

@@ -4,8 +4,9 @@
  * in FieldStats from tic to tic. It notices a crash by a change in the bike's crash count, takes
  * the start position on the first tic at or after start_tic, and counts a stuck spell once a rider
  * has stayed slow long enough away from the start. print_field_stats reads those counters together
- * with the race's timing to print the field's totals, lap means per personality and the finishing
- * spread. watch_field must run after every tic, or its tic counts no longer mean tics in a row.
+ * with the race's timing to print the field's totals, each personality's pace and outcome, and the
+ * finishing spread. watch_field must run after every tic, or its tic counts no longer mean tics in
+ * a row.
  */
 #include "field_stats.h"
 
@@ -66,6 +67,43 @@
   const int m = int(seconds / 60);
   std::snprintf(buf, sizeof buf, "%d:%05.2f", m, seconds - 60 * m);
   return buf;
+}
+
+// The smallest value; an empty list gives 0, which clock prints as "-".
+double fastest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// What a set of riders did: the whole field, or the robots of one personality.
+struct RiderTally {
+  int riders = 0;
+  int finished = 0;
+  int crashes = 0;
+  int stuck = 0;
+  int after_fall = 0;  // of the stuck events, those with the rider down after a fall
+  std::vector<double> finishes;  // seconds from start_tic
+  // Seconds, filled for the personalities only.
+  std::vector<double> laps, bests, launches;
+
+  // 0 for an empty set.
+  double per_rider(int n) const { return riders > 0 ? double(n) / riders : 0.0; }
+};
+
+// Counts one rider, whose slot must have a bike, into the tally.
+void add_result(RiderTally& t, const RaceState& race, const RaceSlot& s, const RiderWatch& w) {
+  ++t.riders;
+  t.crashes += s.bike->crash.count;
+  t.stuck += w.stuck_events;
+  t.after_fall += w.stuck_after_fall;
+  if (!s.timing.finished) return;
+  ++t.finished;
+  // The finish time is the tic of the final gate's crossing, when the rider's crossings reach that
+  // index; with a missing crossing or a tic of zero or less the rider counts as finished but gives
+  // no finish time.
+  const int64_t gate = final_gate_index(race);
+  const int last =
+      gate < int64_t(s.timing.crossings.size()) ? s.timing.crossings[size_t(gate)] : -1;
+  if (last > 0) t.finishes.push_back(tics_to_seconds(last - race.start_tic));
 }
 
 void print_event(const char* what, const RaceState& race, int slot, double speed,
@@ -160,64 +198,55 @@
               b->rear_contact.depth > 0, rs.walk_tics > 0 ? ", walking" : "");
 }
 
-// The totals cover every slot with a bike, but only robot slots fill the per-personality maps;
+// The totals cover every slot with a bike, but only robot slots fill the per-personality tallies;
 // these are keyed by style name, so std::map prints them in name order.
 void print_field_stats(const FieldStats& stats, const RaceState& race) {
-  int riders = 0, classified = 0, crashes = 0, stuck = 0, after_fall = 0;
-  // Personality name -> lap times and best laps of its robots, in seconds.
-  std::map<std::string, std::vector<double>> laps, bests, launches;
-  std::map<std::string, int> count;
-  std::vector<double> finish;
+  RiderTally field;
+  std::map<std::string, RiderTally> groups;  // personality name -> its robots
   for (int slot = 0; slot < kMaxBikes; ++slot) {
     const RaceSlot& s = race.slots[size_t(slot)];
     if (s.bike == nullptr) continue;
-    ++riders;
-    crashes += s.bike->crash.count;
-    stuck += stats.riders[size_t(slot)].stuck_events;
-    after_fall += stats.riders[size_t(slot)].stuck_after_fall;
-    if (s.timing.finished) {
-      ++classified;
-      // The finish time is the tic of the final gate's crossing, when the rider's crossings reach
-      // that index; a missing crossing or a tic of zero or less leaves the rider out of the
-      // spread.
-      const int last = final_gate_index(race) < int64_t(s.timing.crossings.size())
-                           ? s.timing.crossings[size_t(final_gate_index(race))]
-                           : -1;
-      if (last > 0) finish.push_back(tics_to_seconds(last - race.start_tic));
-    }
+    const RiderWatch& w = stats.riders[size_t(slot)];
+    add_result(field, race, s, w);
     if (s.kind != SlotKind::robot) continue;
     const int p = robot_states()[size_t(slot)].personality;
     const std::string name = rider_style(p).name;
-    ++count[name];
-    if (const int l = stats.riders[size_t(slot)].launch_tic; l >= 0)
-      launches[name].push_back(tics_to_seconds(l - race.start_tic));
+    RiderTally& t = groups[name];
+    add_result(t, race, s, w);
+    if (w.launch_tic >= 0) t.launches.push_back(tics_to_seconds(w.launch_tic - race.start_tic));
     const int n = laps_completed(race, slot);
     // Every completed lap goes into the pool, so the mean lap weights riders by their lap counts.
-    for (int j = 1; j <= n; ++j) laps[name].push_back(lap_time(race, slot, j));
+    for (int j = 1; j <= n; ++j) t.laps.push_back(lap_time(race, slot, j));
     // best_lap gives a lap number, and 0 or less means the rider has none.
-    if (const int b = best_lap(race, slot); b > 0) bests[name].push_back(lap_time(race, slot, b));
+    if (const int b = best_lap(race, slot); b > 0) t.bests.push_back(lap_time(race, slot, b));
   }
   // stuck minus after_fall counts the spells in which the rider was never down; both ratios divide
   // by all riders, and give 0 for an empty field.
   std::printf("Field: %s, %d finished, %s, %s (%.2f a rider), "
               "%d of them down after a fall (%.2f a rider stuck while up)\n",
-              count_text(riders, "rider", "riders").c_str(), classified,
-              count_text(crashes, "crash", "crashes").c_str(),
-              count_text(stuck, "stuck event", "stuck events").c_str(),
-              riders > 0 ? double(stuck) / riders : 0.0, after_fall,
-              riders > 0 ? double(stuck - after_fall) / riders : 0.0);
-  for (const auto& [name, n] : count) {
-    const auto& l = laps[name];
-    const auto& b = bests[name];
+              count_text(field.riders, "rider", "riders").c_str(), field.finished,
+              count_text(field.crashes, "crash", "crashes").c_str(),
+              count_text(field.stuck, "stuck event", "stuck events").c_str(),
+              field.per_rider(field.stuck), field.after_fall,
+              field.per_rider(field.stuck - field.after_fall));
+  for (const auto& [name, t] : groups) {
     std::printf("Robots %s: %d, %s, mean lap %s, mean best lap %s, fastest %s, "
                 "off the line in %.2f s\n",
-                name.c_str(), n, count_text(long(l.size()), "lap", "laps").c_str(),
-                clock(mean(l)).c_str(), clock(mean(b)).c_str(),
-                clock(b.empty() ? 0 : *std::min_element(b.begin(), b.end())).c_str(),
-                mean(launches[name]));
+                name.c_str(), t.riders, count_text(long(t.laps.size()), "lap", "laps").c_str(),
+                clock(mean(t.laps)).c_str(), clock(mean(t.bests)).c_str(),
+                clock(fastest(t.bests)).c_str(), mean(t.launches));
+    // Without a finish time in the group both times are 0 and print as "-".
+    std::printf("Outcome %s: %d of %d finished, first in %s, mean finish %s, %s (%.2f a rider), "
+                "%s (%.2f a rider), %d of them down after a fall\n",
+                name.c_str(), t.finished, t.riders, clock(fastest(t.finishes)).c_str(),
+                clock(mean(t.finishes)).c_str(),
+                count_text(t.crashes, "crash", "crashes").c_str(), t.per_rider(t.crashes),
+                count_text(t.stuck, "stuck event", "stuck events").c_str(), t.per_rider(t.stuck),
+                t.after_fall);
   }
   // Needs two finish times. After sorting, the gaps add up to last minus first, e.g. 100, 103 and
   // 109 s give a spread of 9 s and a mean gap of 4.5 s.
+  std::vector<double>& finish = field.finishes;
   if (finish.size() >= 2) {
     std::sort(finish.begin(), finish.end());
     double gaps = 0;
